When a wait in the mesh network tests runs out, the failure mostly says that a condition was false. It does not say which node lagged, who was missing from its peer table, or how many packets had arrived. The check that mesh connections survive a peer-list broadcast also fails without naming the pair. These tests run four real nodes on loopback, so such a failure is hard to diagnose from the output alone. Failure texts should name the nodes involved and show their state, in one consistent form. What is checked must stay the same.

These tests drive several nodes and wait for them to agree. The waits are `ASSERT_TRUE` or `EXPECT_TRUE` around `eventually`, which polls a predicate for up to ten seconds by default and then returns a plain `bool`. When the limit passes, GoogleTest can print only the source text of the lambda and the value false. The predicate usually combines several facts, so the reader learns that the conjunction failed but not which part of it did.

The first wait shows the problem best. It requires the status `online`, a full table with two others and a mesh count of 2, but it streams only `status_text(m)`. If a member is online and one mesh connection is missing, the extra text is probably "Verbunden", which reads as if all were well. The most useful fact, namely which peer has no connection, is absent.

The file already contains a better answer in one spot. After the host is stopped, the block under `if (!arrived)` collects the connections from `a` to `b` and from `b` to `a`, prints each as closed, open or none, and adds the packet count of `b`. That is the right kind of information, but it is written by hand for one pair. It also reports through `ADD_FAILURE`, after which `ASSERT_TRUE(arrived)` reports the same event a second time without any text.

I therefore want one static helper in the fixture, `describe`, that turns a list of nodes into text. For each node it gives the name, the address or "no address", the status name, the status text and the number of packets on the adapter. Below that comes one line per peer table entry with address, name, a host mark, online or offline, and the connection as none, closed or open. This covers the facts that the waits combine, so a single text serves them all.

The alternative that the code suggests is to extend each message by hand, as the `arrived` block does. That would repeat the nested conditional for the connection state at every wait, and the texts would drift apart. Another option is to have the predicates record which part failed, but that would touch the checks themselves. I prefer to leave every predicate as it stands and only stream text after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for `describe`.

Taking a list of pointers rather than a single node matters because most failures concern a sender and a receiver. For the unicast wait I pass `a` and `b`, for the broadcast wait all four nodes, and for the relay wait in the second test the host and both members. Where a member is still joining, I pass the host together with that member, because the host's table shows whether the admission took place on its side.

As an example, suppose the first unicast never reaches `b`. Today the output holds the lambda text with `b.tun->packet_count() == 1` and the value false. With the new text it also holds a line such as `Bert (10.77.0.3): online, "Verbunden", packets on adapter: 0`, followed by entries such as `10.77.0.2 "Anna", online, connection open`. If that entry reads `connection none` instead, the mesh is the suspect rather than the packet path.

The loop that compares connections across the 2500 ms pause has a different gap. It visits ordered pairs, and a failure there shows `*now == *before[k]` without saying who `m` and `o` are. A snapshot of whole nodes would not help much, since the question is which pair changed and how. So I name the pair, for example `Anna to Bert: the connection was replaced`. For a missing connection I say whether it was absent before or after the wait: if `before[k]` is empty the text says before, otherwise it says after. The dialling check gains the member's name and the number of peers it still dials.

Locking needs some care. The peer table is guarded by `peers_mu`, so `describe` takes a shared lock, as `conn_of` does. The node's rules say that its other locks are taken alone, so I read the address, the status and its text before I take `peers_mu`. Inside the lock I only build a string and ask each connection whether it is closed. In the dialling check the lock on `dialing_mu` is already held when the message reads the size.

There are limits to what the text can promise. It is a snapshot taken just after the wait has given up, and the nodes keep running, so it may show a state that has moved on since the last poll. In rare cases it may even look satisfied, which in itself hints at slowness rather than a lost packet. The status and the table are also read one after the other, not atomically. For a failure message that is acceptable, and taking the locks together would break the node's lock rule.

The `arrived` case changes slightly in form. `ASSERT_TRUE(arrived)` now carries the description of `a` and `b`, so the failure is reported once instead of twice. The connection states and the packet count of `b` remain in the text. The one difference is that a peer with no table entry used to appear as none and now simply has no line. That is more precise, because a missing entry and an entry without a connection are different faults. Stopping the host does affect this message, as it also shows the status of the two members and their table entries for the host.

No new test case is needed, because the checks themselves pin down the same behaviour as before: the same conditions, counts, limits and order of packets. The texts only appear on failure, so the way to confirm them is to break one expectation locally, for instance the expected count in the unicast wait, and read the output. I would look for both node names, one line per peer entry and the packet count. In the second test I also attach the description to the two `mesh_count` checks, since a count of 1 there does not tell whether the unexpected connection is open or closed.

@@ -31,6 +31,28 @@
     auto it = m.node->peers.find(peer);
     if (it == m.node->peers.end()) return std::nullopt;
     return it->second.conn;
+  }
+  // Text for a failure message: what each node reports, then its peer table, one line per entry.
+  static std::string describe(std::initializer_list<const TestNode*> nodes) {
+    std::string s;
+    for (const TestNode* m : nodes) {
+      const auto ip = m->node->current_my_ip();
+      s += m->node->name + " (" + (ip ? ip->to_string() : "no address") + "): ";
+      s += status_name(status(*m));
+      s += ", \"" + status_text(*m) + "\", packets on adapter: ";
+      s += std::to_string(m->tun->packet_count()) + "\n";
+      // Taken only now: the calls above take other locks of the node.
+      std::shared_lock lock(m->node->peers_mu);
+      for (const auto& [id, p] : m->node->peers) {
+        s += "  " + p.ip.to_string() + " \"" + p.name + "\"";
+        if (p.is_host) s += " (host)";
+        s += p.online ? ", online" : ", offline";
+        s += ", connection ";
+        s += !p.conn ? "none" : (p.conn->is_closed() ? "closed" : "open");
+        s += "\n";
+      }
+    }
+    return s;
   }
 };
 
@@ -43,9 +65,9 @@
   for (auto& m : members) {
     ASSERT_TRUE(eventually([&] {
       return status(m) == NodeStatus::online && full_table(m, 2) && mesh_count(m) == 2;
-    })) << status_text(m);
-  }
-  EXPECT_TRUE(eventually([&] { return status(host) == NodeStatus::online; }));
+    })) << describe({&host, &m});
+  }
+  EXPECT_TRUE(eventually([&] { return status(host) == NodeStatus::online; })) << describe({&host});
   EXPECT_EQ(status_text(host), "Bereit – Freunde können jetzt beitreten");
 
   // Addresses .2 to .4, each member's table lists the others under their addresses.
@@ -91,15 +113,18 @@
   for (auto& m : members)
     for (auto& o : members)
       if (&m != &o) {
+        const std::string pair = m.node->name + " to " + o.node->name;
         auto now = conn_of(m, o.id());
-        ASSERT_TRUE(now && before[k]);
-        EXPECT_TRUE(*now == *before[k]);
-        EXPECT_FALSE(now->is_closed());
+        ASSERT_TRUE(now && before[k])
+            << pair << ": no connection " << (before[k] ? "after" : "before") << " the wait";
+        EXPECT_TRUE(*now == *before[k]) << pair << ": the connection was replaced";
+        EXPECT_FALSE(now->is_closed()) << pair << ": the connection is closed";
         ++k;
       }
   for (auto& m : members) {
     std::lock_guard lock(m.node->dialing_mu);
-    EXPECT_TRUE(m.node->dialing.empty());
+    EXPECT_TRUE(m.node->dialing.empty())
+        << m.node->name << " still dials " << m.node->dialing.size() << " peer(s)";
   }
 
   // Unicast between two members.
@@ -109,13 +134,13 @@
   const Ipv4 ip_a = *a.node->current_my_ip(), ip_b = *b.node->current_my_ip();
   auto unicast = ipv4_packet(ip_a, ip_b, 200);
   dispatch_outgoing(*a.node, unicast);
-  ASSERT_TRUE(eventually([&] { return b.tun->packet_count() == 1; }));
+  ASSERT_TRUE(eventually([&] { return b.tun->packet_count() == 1; })) << describe({&a, &b});
   EXPECT_EQ(b.tun->packets()[0], unicast);
 
   // A 3,000-byte packet travels as fragments and arrives whole.
   auto big = ipv4_packet(ip_a, ip_b, 3000, 17, 9999, 0x5a);
   dispatch_outgoing(*a.node, big);
-  ASSERT_TRUE(eventually([&] { return b.tun->packet_count() == 2; }));
+  ASSERT_TRUE(eventually([&] { return b.tun->packet_count() == 2; })) << describe({&a, &b});
   EXPECT_EQ(b.tun->packets()[1], big);
 
   // A broadcast reaches every other node once; local-only traffic reaches nobody.
@@ -132,7 +157,7 @@
   ASSERT_TRUE(eventually([&] {
     return b.tun->packet_count() == 4 && c.tun->packet_count() == 2 &&
            host.tun->packet_count() == 2;
-  }));
+  })) << describe({&host, &a, &b, &c});
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(b.tun->packet_count(), 4u);
   EXPECT_EQ(c.tun->packet_count(), 2u);
@@ -141,7 +166,7 @@
 
   // The unicast went over the mesh: with the host gone it still arrives.
   stop(host);
-  ASSERT_TRUE(eventually([&] { return status(a) == NodeStatus::waiting; }));
+  ASSERT_TRUE(eventually([&] { return status(a) == NodeStatus::waiting; })) << describe({&a});
   EXPECT_EQ(status_text(a), "Verbindung zum Host verloren – verbinde neu …");
   // Datagrams may be lost under load: try a few times.
   bool arrived = false;
@@ -149,13 +174,7 @@
     dispatch_outgoing(*a.node, unicast);
     arrived = eventually([&] { return b.tun->packet_count() >= 5; }, 1s);
   }
-  if (!arrived) {
-    auto ab = conn_of(a, b.id()), ba = conn_of(b, a.id());
-    ADD_FAILURE() << "a->b conn " << (ab ? (ab->is_closed() ? "closed" : "open") : "none")
-                  << ", b->a conn " << (ba ? (ba->is_closed() ? "closed" : "open") : "none")
-                  << ", b has " << b.tun->packet_count();
-  }
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(arrived) << describe({&a, &b});
   EXPECT_EQ(b.tun->packets().back(), unicast);
 
   stop_all({&host, &a, &b, &c});
@@ -172,9 +191,10 @@
   TestNode a = start_member("Anna", host.id(), std::nullopt, lookup_a);
   TestNode b = start_member("Bert", host.id(), std::nullopt, lookup_b);
   for (auto* m : {&a, &b})
-    ASSERT_TRUE(eventually([&] { return status(*m) == NodeStatus::online && full_table(*m, 1); }));
-  EXPECT_EQ(mesh_count(a), 0u);
-  EXPECT_EQ(mesh_count(b), 0u);
+    ASSERT_TRUE(eventually([&] { return status(*m) == NodeStatus::online && full_table(*m, 1); }))
+        << describe({&host, m});
+  EXPECT_EQ(mesh_count(a), 0u) << describe({&a});
+  EXPECT_EQ(mesh_count(b), 0u) << describe({&b});
 
   const Ipv4 ip_a = *a.node->current_my_ip(), ip_b = *b.node->current_my_ip();
   auto small = ipv4_packet(ip_a, ip_b, 300);
@@ -182,11 +202,12 @@
   dispatch_outgoing(*a.node, small);
   dispatch_outgoing(*a.node, big);
   dispatch_outgoing(*b.node, ipv4_packet(ip_b, Ipv4(255, 255, 255, 255), 120));
-  ASSERT_TRUE(eventually([&] { return b.tun->packet_count() == 2 && a.tun->packet_count() == 1; }));
+  ASSERT_TRUE(eventually([&] { return b.tun->packet_count() == 2 && a.tun->packet_count() == 1; }))
+      << describe({&host, &a, &b});
   EXPECT_EQ(b.tun->packets()[0], small);
   EXPECT_EQ(b.tun->packets()[1], big);
   // The host relays without delivering to its own adapter, except the broadcast meant for it too.
-  EXPECT_TRUE(eventually([&] { return host.tun->packet_count() == 1; }));
+  EXPECT_TRUE(eventually([&] { return host.tun->packet_count() == 1; })) << describe({&host, &b});
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(host.tun->packet_count(), 1u);
 
